The advice-letter screen tests leave gaps around line 6 and the two ages in the story. Line 6 is tried with verbs of 26, 27 and 31 letters, but not with an empty verb, nor with one that itself ends exactly in column 80. The checks stop at line 7, so an extra row after it goes unnoticed. The ages are checked for a single pair, 7 and -3. Please cover the missing verb lengths, check the ages row after line 7, and try zero, longer ages and swapped signs. Failures should name the screen row.

Line 6 of this story is the delicate one. The text before the verb is 50 characters, the row has 80 columns, and " me " takes 4 more. So the length of verb1 decides whether everything stays on one row, only " me " moves down, or the verb itself moves. The present table has one case for each outcome, with 26, 27 and 31 letters.

Those lengths pin three of the four edges. 26 is the longest verb that keeps " me " beside it, 27 is the shortest that pushes it down, and 31 is the shortest verb that moves itself. The longest verb that still fits is 30 letters, because 50 + 30 is 80. Nothing in the table tries it, so a fit rule that moves only the verb one column too early, and not " me ", passes today.

The 30-letter verb matters for a second reason. It leaves the row completely full, and then another item follows on the same statement line. The 26-letter case also fills the row, but there the line ends straight away. With 30 letters, the screen has to move to the next row for " me " once, not twice. A doubled line feed at that point shows up as an empty row 5.

The lower end is missing as well. If the player presses Enter alone, verb1 is empty and the row is the 50 characters followed by " me ", so two blanks stand next to each other. That follows from printing the items one after another, and it deserves a check because collapsing the blanks is an easy mistake. An empty entry is already used for person in the story test.

The table also stops too soon. In each case the last expected row is line 7, so nothing in that test says what comes next. The story test expects the ages on row 6 when the verb is short, directly below line 7. Adding the ages row to every line 6 case pins that the remaining text follows without a gap, whether line 6 takes one row or two.

For the ages, the entries left out of the map matter. PlayInput supplies w for a text slot and 1 for an integer slot, and the story test's row 7, with its "w teeth" and its " 1 ", agrees with that. So the line 6 cases expect " 1  years of age.(I'm  1  now.) My dentist says I have ". The two blanks before the second 1 are the literal's own blank and the number's sign position.

Two concrete inputs show the difference. For a verb of 27 letters, the present lines compare rows 4 to 6: the verb at the end of line 6, " me " alone, and line 7. The new lines compare row 7 too, which must be the ages row. For a verb of 30 letters, the present lines compare nothing. The new ones expect a full row 4 without padding, then " me ", line 7 and the ages on rows 5, 6 and 7.

The ages need cases of their own. The story test uses 7 and -3, so the first number is only seen positive and the second only negative. FormatNumber is documented as a sign position, the digits and one trailing blank. I therefore add -7 with 3, which swaps the signs, 0 with 0, and 105 with -1200. For that last pair the row must read " 105  years of age.(I'm -1200  now.) My dentist says I have ".

I stay with moderate numbers on purpose. The limits of a 16-bit integer would test how the input accepts a number, which is a different subject from the layout of this row. With 105 and -1200 the ages row is still well under 80 columns, so no wrapping interferes. I check line 7 above it and the teeth row below it as well, so that the ages are shown to occupy exactly one row.

Three tests now need the same expected text, so line 7 moves out of the line 6 test and becomes kLine7 beside kLine6. A small AgesRow function builds the ages row from the printed forms of the two numbers. I pass the printed forms and do not compute them with FormatNumber, because then the test would repeat the program's own formatting and could not catch a mistake in it. The literal row 6 check in the story test stays as it is.

Comparing several rows also deserves one place. The present loop traces only the verb's length, so a failing comparison does not say which screen row is wrong. ExpectRows takes the screen, the first row and the expected rows, and adds the row number to the trace. It compares through Row, so trailing blanks still count exactly as they do in the present loop.

Finally, the story test checks rows 1 to 3 and then jumps to rows 6 and 7. Rows 4 and 5 follow from the one-letter default verb: line 6 with "w me ", then line 7. Filling that gap makes the top of the page continuous from row 1 to row 7. The opening comment speaks of line 6's three cases and does not mention the ages, so it has to be reworded. Nothing outside the tests changes, and every present comparison remains.

@@ -1,5 +1,6 @@
-// The advice-letter story on the screen: the name typed on the row of its question, line 6's
-// three cases, the page that starts again after the coloured clear, and the colours.
+// The advice-letter story on the screen: the name typed on the row of its question, where line 6
+// breaks for verbs of several lengths, the row of the two ages, the page that starts again after
+// the coloured clear, and the colours.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // 50 characters, which leaves 30 columns of an 80-column row; the word lengths tried below depend
 // on this count.
 const std::string kLine6 = "No one in my family, including my spouse wants to ";
+// Line 7 with its own word left at w.
+const std::string kLine7 = "due to my w breath, which I seemed to acquire at about ";
+
+// The row after line 7. The ages are given as they are printed: a blank or the minus sign, the
+// digits and one blank.
+std::string AgesRow(const std::string& age_then, const std::string& age_now) {
+  return Padded(age_then + " years of age.(I'm " + age_now + " now.) My dentist says I have ");
+}
+
+// Compares the rows from `first_row` on, trailing blanks included; a failure names its row.
+void ExpectRows(const ScreenShot& shot, int first_row, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(shot.Row(row), rows[i]);
+  }
+}
 
 TEST(BlabbyScreen, TheNameIsTypedAfterTheSecondHalfOfTheQuestion) {
   const auto shots = Play({{"person", "Pat"}});
@@ -59,22 +77,24 @@
 };
 
 TEST(BlabbyScreen, LineSixKeepsMovesOrStartsOnTheNextRow) {
-  const std::string a26(26, 'a'), a27(27, 'b'), a31(31, 'c');
-  const std::string line7 = "due to my w breath, which I seemed to acquire at about ";
-  // 50 + 26 + 4 characters end exactly in column 80, and no empty row follows. With 27 letters the
-  // sum is 81, so " me " moves down, keeping its leading blank. With 31 the word itself would
-  // reach column 81, so it starts the next row.
+  const std::string a26(26, 'a'), a27(27, 'b'), a30(30, 'd'), a31(31, 'c');
+  const std::string ages = AgesRow(" 1 ", " 1 ");
+  // An empty word leaves the blanks on both sides of it. 50 + 26 + 4 characters end exactly in
+  // column 80, and no empty row follows. With 27 letters the sum is 81, so " me " moves down,
+  // keeping its leading blank. With 30 the word itself ends in column 80, and " me " still moves
+  // down by one row only. With 31 the word itself would reach column 81, so it starts the next
+  // row.
   const Line6Case cases[] = {
-      {a26, {kLine6 + a26 + " me ", Padded(line7)}},
-      {a27, {Padded(kLine6 + a27), Padded(" me "), Padded(line7)}},
-      {a31, {Padded(kLine6), Padded(a31 + " me "), Padded(line7)}},
+      {"", {Padded(kLine6 + " me "), Padded(kLine7), ages}},
+      {a26, {kLine6 + a26 + " me ", Padded(kLine7), ages}},
+      {a27, {Padded(kLine6 + a27), Padded(" me "), Padded(kLine7), ages}},
+      {a30, {kLine6 + a30, Padded(" me "), Padded(kLine7), ages}},
+      {a31, {Padded(kLine6), Padded(a31 + " me "), Padded(kLine7), ages}},
   };
   for (const Line6Case& c : cases) {
     SCOPED_TRACE(c.verb1.size());
     const ScreenShot& closing = Closing(Play({{"verb1", c.verb1}}));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(closing.Row(4 + static_cast<int>(i)), c.rows[i]);
-    }
+    ExpectRows(closing, 4, c.rows);
   }
 }
 
@@ -95,6 +115,7 @@
   EXPECT_EQ(closing.Row(1), Padded("                Dear Blabby, what can I do? By "));
   EXPECT_EQ(closing.Text(2), "");
   EXPECT_EQ(closing.Text(3), "");
+  ExpectRows(closing, 4, {Padded(kLine6 + "w me "), Padded(kLine7)});
   // A number brings a blank after it, and one before it unless it is negative.
   EXPECT_EQ(closing.Row(6), Padded(" 7  years of age.(I'm -3  now.) My dentist says I have "));
   EXPECT_EQ(closing.Row(7), Padded("w teeth, and I w and w  1  times per day."));
@@ -110,5 +131,29 @@
   EXPECT_EQ(closing.Attr(18, 1), 0x07);
 }
 
+struct AgesCase {
+  std::string number1;
+  std::string number2;
+  std::string printed1;
+  std::string printed2;
+};
+
+TEST(BlabbyScreen, TheAgesKeepTheirSignPositionAndBlankOnOneRow) {
+  // Each sign in the place where the story above has the other, zero, and longer numbers.
+  const AgesCase cases[] = {
+      {"-7", "3", "-7 ", " 3 "},
+      {"0", "0", " 0 ", " 0 "},
+      {"105", "-1200", " 105 ", "-1200 "},
+  };
+  for (const AgesCase& c : cases) {
+    SCOPED_TRACE(c.number1 + " and " + c.number2);
+    const ScreenShot& closing =
+        Closing(Play({{"number1", c.number1}, {"number2", c.number2}}));
+    ExpectRows(closing, 5,
+               {Padded(kLine7), AgesRow(c.printed1, c.printed2),
+                Padded("w teeth, and I w and w  1  times per day.")});
+  }
+}
+
 }  // namespace
 }  // namespace stories
